The opponent tests run their races at a single length, two laps. An AI that ignored the race's configured lap count and always stopped after two laps would still pass them. We want the stop covered for a shorter and a longer race as well, one lap and three laps. The tests should check that the car drives on until its final start crossing and stops right there.

The fixture's `SetUp` makes the mission controller with `controller(2)` and a track of 4 checkpoints, so an opponent in these tests starts in a race of two laps. The lap test ends by checking that the car is switched off and that its rigidbody's drag is 2. Those checks are right for that race, but they cannot tell a stop that follows `totalLaps` from a stop after a fixed two laps. The lap count is a setting of the race, so the tests should vary it.

The rule I want to pin down is simple arithmetic. The first crossing of the start only opens lap 1, and each later crossing of the start closes a lap. With 4 checkpoints, a race of `laps` laps therefore ends on crossing `laps * 4 + 1`. For one lap that is crossing 5, and for three laps it is crossing 13. Today's setup only ever expects the stop at crossing 9. If the AI compared its lap with a constant 2, the two-lap race would look correct. The one-lap car, however, would still be enabled after crossing 5, and the three-lap car would already be off after crossing 9. Both new races would expose that.

I put the drive into a fixture helper, `raceToTheStop(int laps)`, and call it from two short tests. Copying the crossing loop into each test would repeat the same setup, and the number of crossings would have to be worked out by hand each time. I also considered one test that loops over both lengths. That would create a second opponent in a scene where the first has already finished, and finishing may touch shared race state. Two tests give each race a fresh engine and a fresh controller, and the name of the failing test says which length broke.

The order inside the helper matters. It sets `gm_->totalLaps` before it creates the opponent, so it does not matter whether the AI reads the value when it starts or at each crossing. `opponent()` returns a car that is held in place, so the helper then enables the car and makes its body non-kinematic. Without that, the final check that the car is disabled would prove nothing. The number of checkpoints per lap comes from `cps_.size()`, so the helper stays correct if the track changes length.

Checking only the final state would miss a car that stops too early, so the helper checks `currentLap` and `enabled()` after every crossing before the last one. The message carries the crossing number, because a bare mismatch inside a loop of 12 would be hard to place. After the last crossing it expects `currentLap` to equal `laps`, the car to be off and the drag to be 2, which are the same signs of a stop that the two-lap test uses. The default of two laps stays, so the setup of the existing tests is the same as before.

@@ -47,9 +47,27 @@
 protected:
     void SetUp() override {
         build([](Scene&) {});
-        gm_ = &controller(2);
+        gm_ = &controller(2);  // laps; raceToTheStop sets another length
         cps_ = track(*gm_, 4);
         grassGround(2);
+    }
+    // Takes a fresh opponent through a race of `laps` laps, one checkpoint after another: it
+    // drives on until it crosses the start for the last time, and stops there.
+    void raceToTheStop(int laps) {
+        gm_->totalLaps = laps;
+        M_VehicleControllerAI& ai = opponent();
+        car_->setEnabled(true);
+        car_->rigidbody()->isKinematic = false;
+        int perLap = static_cast<int>(cps_.size());
+        for (int i = 0; i < laps * perLap; ++i) {
+            enter(ai, i % perLap);
+            EXPECT_EQ(ai.currentLap, i / perLap) << "crossing " << i + 1;
+            EXPECT_TRUE(car_->enabled()) << "crossing " << i + 1;
+        }
+        enter(ai, 0);  // the start again, closing the last lap
+        EXPECT_EQ(ai.currentLap, laps);
+        EXPECT_FALSE(car_->enabled());
+        EXPECT_FLOAT_EQ(car_->rigidbody()->drag, 2);
     }
     // An opponent whose speed the test sets: its car is switched off and held in place.
     M_VehicleControllerAI& opponent(Vec3 at = {0, 0.1f, -60}, float yaw = 0) {
@@ -216,6 +234,15 @@
     EXPECT_EQ(ai.currentLap, 2);
     EXPECT_FALSE(car_->enabled());
     EXPECT_FLOAT_EQ(car_->rigidbody()->drag, 2);
+}
+
+// The stop follows the race's own lap count, not the two laps of the other tests.
+TEST_F(OpponentTest, AOneLapRaceStopsAtTheSecondCrossingOfTheStart) {
+    raceToTheStop(1);
+}
+
+TEST_F(OpponentTest, AThreeLapRaceDrivesOnPastTheSecondLap) {
+    raceToTheStop(3);
 }
 
 TEST_F(OpponentTest, BrakesForACarAheadAndPassesAStoppedOneOnTheFreerSideAfterASecond) {
